The film picture tests build planes whose rows follow each other without a gap, and their interleaved chroma always puts the blue sample first. Decoders also hand over rows with padding at the end, and NV21 planes that start with the red sample. A conversion that took the width for the stride, or swapped the two chroma samples, could go unnoticed for such pictures. The tests should check that the same samples give the same picture, within the usual rounding, for planar, NV12 and NV21 chroma, with and without row padding. The existing colour and placement checks must stay.

`FlatPicture` is the helper that makes the pictures for these tests. At present it sets `lumaStride` to `width`, the planar `chromaStride` to `cw` and the interleaved one to `2 * cw`. In each case the stride is exactly the number of bytes that the samples of one row take, so every row starts directly after the previous one.

That hides a whole kind of mistake. If the converter stepped from row to row by the width instead of by the stride, it would still land on the right byte in every picture that the constructor builds, because the two numbers are equal. Film decoders commonly align their rows, so a stride larger than the width is the normal case in practice, and a picture read that way would come out skewed.

The second gap is the order of the interleaved samples. The constructor pushes `u` and then `v`, points `cb` at the start of the buffer and `cr` one byte later. That is NV12. `YuvPicture` is documented as taking NV21 as well, where the red sample comes first and `cb` is the pointer one byte in. No argument of the present constructor produces that, since `interleaved` is a plain `bool`.

I therefore replace the `bool` with a small enumeration, `Chroma`, with the values `Planar`, `Nv12` and `Nv21`, and add a `padding` argument that counts extra bytes at the end of each row in every plane. Both have defaults, planar and 0, so a call that passes only the size and the three sample values still gets a tight planar picture. The one call that passes `c.interleaved` has to change, because a `bool` does not convert to a scoped enumeration. It now chooses between `Chroma::Nv12` and `Chroma::Planar`, which gives the same bytes as before.

The padding must not look like picture data, or a wrong read would go unseen. I first fill each buffer with a sample value whose top bit is flipped by `^ 0x80`, which moves it 128 steps away, and then write the real samples over it. The luma buffer uses `y`, the planar buffers use `u` and `v`, and the interleaved buffer uses `u` for both kinds of sample. With a padding of 0 the real samples cover every byte, so nothing of the filler remains.

Writing samples needs something that knows the layout. The pointers in `YuvPicture` are to `const` bytes, so I keep two writable pointers, `blue` and `red`, next to `picture`, and derive `picture.cb` and `picture.cr` from them. `setLuma` and `setChroma` then find a sample by column and row through the stride and the step. The constructor uses the same two functions for its fill, so there is one place that turns a position into a byte offset.

The test with the 3 by 3 picture benefits as well. Today it assigns new contents to `flat.cb` and `flat.cr`, takes both pointers again because the storage may have moved, and then names luma bytes 2 and 5 directly. Those steps are right only for a tight planar picture. With the setters it says that block (0, 0) gets 90 and 240, that block (1, 0) gets 240 and 110, and that the third pixel of rows 0 and 1 gets a luma of 41. The resulting samples are the same, and so are its checks.

For the layouts themselves I add a separate test instead of another dimension in the colour cases. Those cases use one colour for the whole picture, so a sample taken from the wrong row of the same plane would still have the right value. The new test gives the samples of a plane different values and compares each layout with the tight planar image of the same samples. The colours of a matrix and the position of a chroma sample already have tests of their own, so the comparison can take the tight planar image as its expected picture.

The picture is 5 by 3 pixels, so it has 3 by 2 chroma samples and both dimensions are odd. Luma rises in steps of 8 from 80 to 192, blue rises from 108 to 148 and red falls from 148 to 108. In limited range BT.601, which is the default, these values stay well inside 0 to 255 after conversion, so clamping does not hide a difference. Blue and red are never equal within one block, which means that swapping them changes the colour everywhere.

Take the planar case with a padding of 6. Under the present constructor the luma stride of a picture 5 wide is 5, and the second row starts at byte 5 whether one steps by the width or by the stride. Under the new one the stride is 11 and the second row starts at byte 11 with a luma of 120. A converter that stepped by the width would read byte 5, which is padding and holds 208, far brighter than the expected pixel. The chroma rows behave alike: in the padded NV12 plane the stride is 12, and a reader that ignored the padding would find 236 at byte 6, where a tight plane has the blue sample 132.

For NV21, the first two chroma bytes are 148 and 108, red and then blue, so `cr` points to byte 0 and `cb` to byte 1. A conversion that assumed blue first would take 148 as blue and 108 as red. With a factor of about 1.6 for red in BT.601, that moves the red channel from roughly 32 above the grey level to roughly 32 below it, well outside the 2 steps that `near` allows.

I compare with `near` and not with exact equality of the two images. The interface promises the picture, not identical rounding on every path, and the existing colour checks already allow 2 steps. Neighbouring samples are 8 apart, which is more than 9 steps of brightness for luma in limited range, so the tolerance does not hide a misplaced one. Comparing pixel by pixel also lets a failure name the layout and the position.

Two details keep the comparison honest. The expected image is asserted not to be null before anything else, because otherwise two null images could agree on their size and leave no pixel to compare. The size of each image is asserted before its pixels are read, so a layout that is wrongly refused fails with its name. I also fill the padding of the last row in full, so the buffers always hold stride times rows, and the test makes no claim about decoders that shorten the last row.

The converter itself needs no change for this. It takes separate strides, a chroma step and two chroma pointers, and it is documented as giving a null image only when a plane is missing or when a size or stride cannot hold the picture. A stride larger than needed is not such a case, so I expect the five new layouts to pass as it stands. The test that refuses unsound pictures keeps its cases, since the defaults still build the sound planar picture that it probably starts from.

@@ -13,40 +13,63 @@
 
 namespace {
 
-// A picture of one colour, planar or interleaved.
+// How the chroma samples lie in memory: in two planes, or in one that holds pairs, blue first
+// (NV12) or red first (NV21).
+enum class Chroma { Planar, Nv12, Nv21 };
+
+// A picture that starts out in one colour. Each row of each plane can end in padding bytes.
 struct FlatPicture {
     // These vectors own the bytes that picture points into. They must outlive every use of
     // picture, and one that is assigned again needs its pointer set again.
     std::vector<unsigned char> luma, cb, cr, chroma;
     YuvPicture picture;
-    FlatPicture(int width, int height, unsigned char y, unsigned char u, unsigned char v, bool interleaved = false) {
+    // Where the chroma samples are written, in whichever vector holds them.
+    unsigned char* blue = nullptr;
+    unsigned char* red = nullptr;
+
+    void setLuma(int column, int row, unsigned char y) {
+        luma[static_cast<std::size_t>(row * picture.lumaStride + column)] = y;
+    }
+    // Column and row count chroma samples here, one per 2 × 2 pixels.
+    void setChroma(int column, int row, unsigned char u, unsigned char v) {
+        const int at = row * picture.chromaStride + column * picture.chromaStep;
+        blue[at] = u;
+        red[at] = v;
+    }
+
+    FlatPicture(int width, int height, unsigned char y, unsigned char u, unsigned char v,
+                Chroma layout = Chroma::Planar, int padding = 0) {
         // Half the size rounded up, so an odd last column or row still has a chroma sample: a
         // width of 3 gives 2 samples.
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        luma.assign(static_cast<std::size_t>(width * height), y);
+        // Every buffer is first filled with a value 128 away from a sample of the picture, which
+        // stays in the padding, so that a read from there shows as a wrong colour.
+        luma.assign(static_cast<std::size_t>((width + padding) * height), static_cast<unsigned char>(y ^ 0x80));
         picture.width = width;
         picture.height = height;
         picture.luma = luma.data();
-        picture.lumaStride = width;
-        // Interleaved samples share one buffer as u, v, u, v. The two pointers start one byte
-        // apart, each steps by 2 to its next sample, and the stride counts bytes, so it is twice
-        // the sample count. The planar branch leaves chromaStep at its default.
-        if (interleaved) {
-            for (int i = 0; i < cw * ch; ++i) {
-                chroma.push_back(u);
-                chroma.push_back(v);
-            }
-            picture.cb = chroma.data();
-            picture.cr = chroma.data() + 1;
-            picture.chromaStride = 2 * cw;
+        picture.lumaStride = width + padding;
+        // Interleaved samples share one buffer. The two pointers start one byte apart, each steps
+        // by 2 to its next sample, and the stride counts bytes, so it is twice the sample count
+        // plus the padding. The planar branch leaves chromaStep at its default.
+        if (layout == Chroma::Planar) {
+            picture.chromaStride = cw + padding;
+            const std::size_t bytes = static_cast<std::size_t>(picture.chromaStride * ch);
+            cb.assign(bytes, static_cast<unsigned char>(u ^ 0x80));
+            cr.assign(bytes, static_cast<unsigned char>(v ^ 0x80));
+            blue = cb.data();
+            red = cr.data();
+        } else {
+            picture.chromaStride = 2 * cw + padding;
             picture.chromaStep = 2;
-        } else {
-            cb.assign(static_cast<std::size_t>(cw * ch), u);
-            cr.assign(static_cast<std::size_t>(cw * ch), v);
-            picture.cb = cb.data();
-            picture.cr = cr.data();
-            picture.chromaStride = cw;
+            chroma.assign(static_cast<std::size_t>(picture.chromaStride * ch), static_cast<unsigned char>(u ^ 0x80));
+            blue = chroma.data() + (layout == Chroma::Nv12 ? 0 : 1);
+            red = chroma.data() + (layout == Chroma::Nv12 ? 1 : 0);
         }
+        picture.cb = blue;
+        picture.cr = red;
+        for (int i = 0; i < width * height; ++i) setLuma(i % width, i / width, y);
+        for (int i = 0; i < cw * ch; ++i) setChroma(i % cw, i / cw, u, v);
     }
 };
 
@@ -81,7 +104,7 @@
         {"709 full blue", 18, 255, 116, true, true, false, 0, 0, 255},
     };
     for (const Case& c : cases) {
-        FlatPicture flat(4, 2, c.y, c.u, c.v, c.interleaved);
+        FlatPicture flat(4, 2, c.y, c.u, c.v, c.interleaved ? Chroma::Nv12 : Chroma::Planar);
         flat.picture.bt709 = c.bt709;
         flat.picture.fullRange = c.full;
         const QImage image = imageOfYuvPicture(flat.picture);
@@ -100,15 +123,11 @@
 TEST(VideoPictureTest, EachChromaSampleColoursItsOwnTwoByTwoPixels) {
     // Three pixels each way need 2 by 2 chroma samples, with a chroma stride of 2.
     FlatPicture flat(3, 3, 81, 128, 128);
-    // Top left block red, top right blue, bottom row of blocks grey.
-    flat.cb = {90, 240, 128, 128};
-    flat.cr = {240, 110, 128, 128};
-    // Assigning to the vectors may have moved their storage, so the pointers are taken again.
-    flat.picture.cb = flat.cb.data();
-    flat.picture.cr = flat.cr.data();
-    // Bytes 2 and 5 are the third column of rows 0 and 1. Byte 8, the same column in row 2, keeps
-    // 81 because its block is grey.
-    for (int i : {2, 5}) flat.luma[static_cast<std::size_t>(i)] = 41;  // the blue column
+    // Top left block red, top right blue; the bottom row of blocks stays grey.
+    flat.setChroma(0, 0, 90, 240);
+    flat.setChroma(1, 0, 240, 110);
+    // The blue column, in rows 0 and 1. Row 2 keeps 81 there because its block is grey.
+    for (int row : {0, 1}) flat.setLuma(2, row, 41);
     const QImage image = imageOfYuvPicture(flat.picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixel(0, 0), 255, 0, 0));
@@ -120,6 +139,43 @@
     // not matter here.
     EXPECT_EQ(qRed(bottom), qGreen(bottom));
     EXPECT_EQ(qGreen(bottom), qBlue(bottom));
+}
+
+// The same samples are the same picture, however the decoder lays them out.
+TEST(VideoPictureTest, EachPlaneLayoutGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        Chroma layout;
+        int padding;
+    };
+    const Case cases[] = {
+        {"planar, padded", Chroma::Planar, 6},
+        {"NV12", Chroma::Nv12, 0},
+        {"NV12, padded", Chroma::Nv12, 6},
+        {"NV21", Chroma::Nv21, 0},
+        {"NV21, padded", Chroma::Nv21, 6},
+    };
+    // Five by three pixels have three by two chroma samples. The samples of a plane all differ,
+    // and blue never equals red in a block, so one read from the wrong place changes a colour.
+    const auto imageOf = [](Chroma layout, int padding) {
+        FlatPicture flat(5, 3, 80, 108, 148, layout, padding);
+        for (int i = 0; i < 5 * 3; ++i) flat.setLuma(i % 5, i / 5, static_cast<unsigned char>(80 + 8 * i));
+        for (int i = 0; i < 3 * 2; ++i)
+            flat.setChroma(i % 3, i / 3, static_cast<unsigned char>(108 + 8 * i),
+                           static_cast<unsigned char>(148 - 8 * i));
+        return imageOfYuvPicture(flat.picture);
+    };
+    const QImage expected = imageOf(Chroma::Planar, 0);
+    ASSERT_FALSE(expected.isNull());
+    for (const Case& c : cases) {
+        const QImage image = imageOf(c.layout, c.padding);
+        ASSERT_EQ(image.size(), expected.size()) << c.name;
+        for (int i = 0; i < 5 * 3; ++i) {
+            const QRgb want = expected.pixel(i % 5, i / 5);
+            EXPECT_TRUE(near(image.pixel(i % 5, i / 5), qRed(want), qGreen(want), qBlue(want)))
+                << c.name << " at " << i % 5 << "," << i / 5;
+        }
+    }
 }
 
 TEST(VideoPictureTest, WhatCannotHoldThePictureGivesNoImage) {
